A later start can vanish without a trace. If the running launcher ends just before it takes the later start's command line, for instance when the player closes it and opens it again at once, the new process keeps looking for it for 20 seconds and then ends with exit code 0. No launcher is open and nothing is shown.

In that case the later start should become the running launcher and serve further starts itself, even if the old pipe name is released a moment late. If the running launcher stays but cannot be reached in that time, the start should fail with an error that says why.

`init` decides once whether this process is the first. It calls `CreateMutexW`, and on `ERROR_ALREADY_EXISTS` it closes the handle, calls `hand_over` and returns 0. The mutex is never looked at again, so whatever happens to the first instance during `hand_over` cannot change the verdict. `hand_over` returns void, so `init` cannot tell a delivered message from one that never arrived.

Inside `hand_over` the loop runs until `2 * connection_ms` has passed, which is 20,000 ms. The comment there gives two good reasons to wait: the first may not have made its pipe yet, or it may be reading another start. A third case looks the same from the client's side: the first instance has ended. `CreateFileW` then fails on every round, the loop sleeps 50 ms each time, and the function finally returns having sent nothing. The result of `WriteFile` is not examined either, so a pipe that breaks during the write counts as a delivery.

Take a start that finds the mutex taken at time 0, while the first process ends at 30 ms with its pipe already gone. Under the present lines `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` until 20,000 ms, and `init` returns 0. With the new lines the first attempt fails the same way, the process sleeps 50 ms, and the next `CreateMutexW` creates the mutex afresh. `become_first` returns true and `init` goes on to start the pipe's thread, as for any first start.

The core of the change is therefore to make the lock and the delivery one loop. Each round tries the lock first and the pipe second. A round ends the loop when the lock is ours, when the message is written whole, or when the lock itself cannot be created. Otherwise it waits as today, with `WaitNamedPipeW` for a busy pipe and a short sleep for anything else.

Asking for the mutex repeatedly is safe because the lock is the existence of the mutex, not its ownership. Only the process whose call creates the object keeps a handle; one that gets `ERROR_ALREADY_EXISTS` closes its handle at once. If two later starts are waiting when the first ends, the brief handle of one may keep the object alive while the other looks. That costs the other a round, but it can never produce two winners, since only one call creates the object. The loser then finds the winner's pipe and hands over to it.

I considered having the first instance own the mutex, so that a later start could wait on it and be woken when it is abandoned. Ownership belongs to a thread, though, and the same thread may acquire it again, so this would change what the lock means. It would also leave a later start waiting on two things at once, the mutex and the pipe. Polling at the interval the loop already uses is simpler and keeps the lock's meaning.

The second gap is the silent timeout. Suppose the first instance holds the mutex but every attempt to open its pipe is refused with `ERROR_ACCESS_DENIED`, which is error 5. The present lines spend the 20 seconds and return 0, exactly as after a successful delivery. The new lines return an error that starts with "the running instance cannot be reached: " and continues with the system's description of error 5. The Win32 start-up code reports a plugin's error to the player, so the text has somewhere to go.

This is a visible change for a caller: a start that gives up now gets an error from `init` where it used to get exit code 0. I think that is right, because 0 should mean that the other launcher has the request. Successful deliveries still return 0, and the text for a mutex that cannot be created keeps its wording.

`send_start` makes one attempt and returns 0 or a Windows error code. It still lets the server process take the foreground before writing, since that right belongs to the process the player just started. It takes the error from `WriteFile` before `CloseHandle` can overwrite it, and it treats a short write as `ERROR_WRITE_FAULT`. Retrying after a failed write should not deliver a start twice, because a write fails only when the reader has gone or has dropped the connection. The JSON text keeps its two members, `args` and `cwd`, and goes to the same pipe name, so the protocol does not change.

Taking over brings a race of its own on the serving side. When a process ends, its handles are closed one after another, so the mutex can be free a moment before the pipe name is. `serve` creates its pipe with `FILE_FLAG_FIRST_PIPE_INSTANCE` and returns on the first failure. A successor that hits this moment would hold the lock but never serve a pipe, and each start after it would be unable to reach it. `make_pipe` therefore retries for 2,000 ms before it gives up. A name that another process really keeps still ends the service, only that much later.

That retry means the detached thread may use the pipe's name for up to two seconds after a failed creation, where it used to return at once. I do not want it to read a plugin member during that time, because the plugin could already be gone if the application ends quickly. The thread gets its own copy of the name through the lambda's capture, and `make_pipe` works only with that. Once `init` and the helpers pass the names along, the `pipe_name_` member has no job left and can go.

One limit remains. A successful write says that the text is in the pipe, not that the callback has run. If the first instance accepts the message while it is already shutting down, the start is still lost, and closing that would need an answer over an inbound-only pipe. That would be a change of protocol, so I keep it out of this work. The file's opening comment says accordingly that the takeover applies when the first ends before the text is written.

Timing stays close to what it is. The deadline is checked after a failed attempt, so at least one attempt is always made, and a busy pipe can still carry the wait up to a second past the limit. `GetLastError` after `CreateMutexW` now matters on every round, so `take_lock` clears it first and reads it straight after the call.

A test should hold a mutex of the right name without a pipe, begin a later start, release the mutex after a short while, and expect `init` to return no exit code and the pipe to accept a message soon after. A second should keep the mutex held throughout and expect the error text after the time limit. A third should occupy the pipe name for a few hundred milliseconds while a first start begins, and then check that its pipe appears. The ordinary hand-over needs its existing expectations kept: exit code 0, and the arguments and folder arriving in the callback.

@@ -2,13 +2,16 @@
 // the game folder. The first start holds a named mutex for the life of its process and serves a named
 // pipe; both names come from the data folder. A later start finds the mutex taken, lets the first
 // take the foreground (only the process the player just started may give it away), writes its command
-// line and working folder as one JSON text to the pipe and ends. The pipe serves one start at a time,
+// line and working folder as one JSON text to the pipe and ends. When the first ends before the text
+// is written, the later start takes the mutex and is the first from then on; when the first keeps the
+// mutex but cannot be reached, the later start fails and says why. The pipe serves one start at a time,
 // each for at most 10 s, so that a client that connects and never writes holds no later start back.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cwctype>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,6 +32,13 @@
 
 constexpr DWORD max_message = 1 << 20;
 constexpr ULONGLONG connection_ms = 10'000;
+// How long a later start tries to reach the first: it may be starting still (its pipe comes a moment
+// after its mutex), or reading another start, which it does for connection_ms at most.
+constexpr ULONGLONG hand_over_ms = 2 * connection_ms;
+// How long the first start tries to make its pipe: a process that just ended may let go of the mutex
+// a moment before the pipe's name.
+constexpr ULONGLONG make_pipe_ms = 2'000;
+constexpr DWORD retry_ms = 50;
 
 std::string system_error(DWORD code) {
   auto c = static_cast<std::int32_t>(code);
@@ -108,6 +118,73 @@
   return narrow(folder);
 }
 
+// What a later start tells the first one.
+std::string start_message() {
+  nlohmann::json message = {{"args", own_command_line()}, {"cwd", current_folder()}};
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the instance lock is ours now, or the error. The lock is the mutex's existence, not its
+// ownership: the process that made it keeps the handle until it ends, any other closes its own at once.
+std::expected<bool, DWORD> take_lock(const std::wstring& mutex_name) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  const DWORD error = GetLastError();
+  if (!mutex) return std::unexpected(error);
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(mutex);
+  return false;
+}
+
+// One attempt to write a later start's message to the first instance: 0, or why it was not written whole.
+DWORD send_start(const std::wstring& pipe_name, std::string_view text) {
+  HANDLE pipe = CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
+  ULONG first = 0;
+  if (GetNamedPipeServerProcessId(pipe, &first)) AllowSetForegroundWindow(first);
+  DWORD written = 0;
+  DWORD error = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+                    ? 0
+                    : GetLastError();
+  if (error == 0 && written != text.size()) error = ERROR_WRITE_FAULT;
+  CloseHandle(pipe);
+  return error;
+}
+
+// True when this process is the first instance, also when it became so because the one before it ended
+// without taking the message; false when the first instance was handed the message.
+std::expected<bool, std::string> become_first(const std::wstring& mutex_name, const std::wstring& pipe_name) {
+  const std::string text = start_message();
+  const ULONGLONG deadline = GetTickCount64() + hand_over_ms;
+  for (;;) {
+    const std::expected<bool, DWORD> locked = take_lock(mutex_name);
+    if (!locked) return std::unexpected("cannot create the instance lock: " + system_error(locked.error()));
+    if (*locked) return true;
+    const DWORD error = send_start(pipe_name, text);
+    if (error == 0) return false;
+    if (GetTickCount64() >= deadline)
+      return std::unexpected("the running instance cannot be reached: " + system_error(error));
+    if (error == ERROR_PIPE_BUSY) {
+      WaitNamedPipeW(pipe_name.c_str(), 1000);
+    } else {
+      Sleep(retry_ms);
+    }
+  }
+}
+
+// The pipe for the next later start, or INVALID_HANDLE_VALUE when its name stays taken for make_pipe_ms.
+HANDLE make_pipe(const std::wstring& pipe_name) {
+  const ULONGLONG deadline = GetTickCount64() + make_pipe_ms;
+  for (;;) {
+    HANDLE pipe = CreateNamedPipeW(
+        pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
+        nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetTickCount64() >= deadline) return pipe;
+    Sleep(retry_ms);
+  }
+}
+
 class SingleInstance final : public Plugin {
  public:
   explicit SingleInstance(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
@@ -121,55 +198,23 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected(fmt::format("cannot create the data folder: {}", ec.message()));
-    std::wstring mutex_name = L"Local\\" + instance_key(dir, context.identifier);
-    pipe_name_ = single_instance_pipe_name(dir, context.identifier);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-    if (!mutex) return std::unexpected("cannot create the instance lock: " + system_error(GetLastError()));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(mutex);
-      hand_over();
-      return 0;
-    }
+    const std::wstring mutex_name = L"Local\\" + instance_key(dir, context.identifier);
+    const std::wstring pipe_name = single_instance_pipe_name(dir, context.identifier);
+    const auto first = become_first(mutex_name, pipe_name);
+    if (!first) return std::unexpected(first.error());
+    if (!*first) return 0;
     auto* impl = dynamic_cast<Win32App::Impl*>(&app);
     if (!impl) return std::unexpected("the single-instance plugin needs the Win32 application");
-    std::thread([this, impl] { serve(*impl); }).detach();
+    std::thread([this, impl, pipe_name] { serve(*impl, pipe_name); }).detach();
     return std::nullopt;
   }
 
  private:
-  void hand_over() const {
-    nlohmann::json message = {{"args", own_command_line()}, {"cwd", current_folder()}};
-    std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The first instance may be starting still (its pipe comes a moment after its mutex), or reading
-    // another start, which it does for connection_ms at most.
-    const ULONGLONG deadline = GetTickCount64() + 2 * connection_ms;
-    while (GetTickCount64() < deadline) {
-      HANDLE pipe = CreateFileW(pipe_name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (pipe == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_PIPE_BUSY) {
-          WaitNamedPipeW(pipe_name_.c_str(), 1000);
-        } else {
-          Sleep(50);
-        }
-        continue;
-      }
-      ULONG first = 0;
-      if (GetNamedPipeServerProcessId(pipe, &first)) AllowSetForegroundWindow(first);
-      DWORD written = 0;
-      WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      CloseHandle(pipe);
-      return;
-    }
-  }
-
-  // One later start at a time. The first pipe instance must be ours: a name another process took
-  // first ends the service (the mutex still keeps a second launcher from running).
-  void serve(Win32App::Impl& app) const {
+  // One later start at a time. The first pipe instance must be ours: a name another process keeps
+  // ends the service (the mutex still keeps a second launcher from running).
+  void serve(Win32App::Impl& app, const std::wstring& pipe_name) const {
     for (;;) {
-      HANDLE pipe = CreateNamedPipeW(
-          pipe_name_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
-          nullptr);
+      HANDLE pipe = make_pipe(pipe_name);
       if (pipe == INVALID_HANDLE_VALUE) return;
       std::optional<std::string> text = next_message(pipe);
       DisconnectNamedPipe(pipe);
@@ -180,7 +225,6 @@
   }
 
   SecondInstanceCallback callback_;
-  std::wstring pipe_name_;
 };
 
 }  // namespace
